The storage tests accept a "no room" refusal without checking that a storage request was ever turned down, so a publisher that wrongly reports no room while storage is still available would pass. The full-segment test also ends by accepting one more address when only half of the removed addresses are back. That address probably fits into freed room, so nothing shows that the segment can grow again. Refusals should be tied to storage that was really denied, and the full-segment test should prove that growth resumes once storage returns. All existing checks must stay.

The hook that decides about storage, storage_granted, keeps only grows_left. A negative value grants and leaves no trace, 0 denies and leaves no trace, and a positive value is counted down. A test can set the limit, but afterwards it cannot ask whether the segment requested storage or whether a request was turned down. Two checks in this file suffer from that, and the cause is the same for both.

The first is the random test. When changes.one returns false, the loop increments refused and goes on. The call is made with may_refuse set to true, and false means the publisher reported no room. If the publisher did that while grows_left was still 5, the test would count it as a success and even use it to satisfy the final demand that refused is above 0. A spurious refusal would therefore help the test pass.

The second is the end of the full-segment test. The segment is filled until an address is refused, all added addresses are removed, and added / 2 of them are set again with growth still refused. Then grows_left becomes -1 and one more address is expected to succeed. Suppose added is 1000: addresses 0 to 499 are back, and number 1000 is tried while the room of about 500 removed addresses is probably still free. It succeeds without any storage request, so it would also succeed if growth stayed broken for good after the first ENOSPC.

I want two counts next to grows_left: requests that were let through and requests that were turned down. With grows_left at 1, two requests today give true and then false, and only the 0 remains. With the counts, the same two requests give the same answers and leave granted at 1 and denied at 1. With grows_left at -1, a request still returns true and the limit stays at -1, but granted goes up. The answers of the hook do not change for any value of the limit, so the existing checks see the same storage as before.

An alternative is to check that grows_left is 0 at each refusal. That needs no new state, but it is weaker: the last permitted growth also brings it to 0, before anything was denied. It also does not help the second problem, because an unlimited run does not change grows_left. I could set a large positive limit there and compare afterwards, but a count of granted requests says directly what the test wants to know.

In the random test, denied has to start at 0 in each run, together with the new limit. Otherwise a denial in the run with 3 growths would excuse a refusal in the run with 4. I require that some request was denied earlier in the same run, not that the refused change itself made one. Until the first denial, the publisher gets exactly what it gets with unlimited storage, so a refusal before that point cannot come from storage. Whether each later refusal repeats the request is the allocator's own business, and I do not want to pin that down here.

The same count sharpens two other places. In the full-segment test, the end of the first filling must come with a denied request, in addition to the message text that is already checked. In the opening test, a null result with a non-empty reason could also come from a failure unrelated to storage. Asking for at least one denied request makes it fail for the intended cause.

For the end of the full-segment test, I continue from added / 2 with growth still refused until an address is refused again, and I check the message and the number of addresses there. I do not expect the second filling to stop at exactly added, because the freed records may be reused in a slightly different arrangement. Only the bound of 100000, which the first filling uses as well, has to hold. With added at 1000, the second filling starts at 500 and runs until no further address fits.

Then storage comes back, and addresses are set from the refused one onwards until granted is above 0. Each of them must succeed. I use a loop instead of a single call because a retry might find a retired record that has become free in the meantime, and the test should not depend on that. Afterwards, the publisher's count and the shared list must both hold filled + 1 addresses, the extra one being 20.0.0.1. The existing check on address number added stays. If the loop has already set that address, setting it again is still a success, since the setters return true when there is nothing to change.

Finally, the fixture's destructor has to reset both counts along with the limit, because all three are global to the process and a later test would otherwise inherit denials that are not its own. The comment on storage_granted also has to change, since a negative limit no longer means that a request goes uncounted.

@@ -16,11 +16,18 @@
 // Each grant of storage uses up one unit. At 0, all further growth is refused.
 int grows_left = -1;  // -1: any number
 
-// This runs before each storage request of the segment. A negative count grants without counting.
+// What became of the requests: let through to the file system, or turned down here.
+int granted = 0;
+int denied = 0;
+
+// This runs before each storage request of the segment. A negative limit grants and stays as it is.
 bool storage_granted() {
-  if (grows_left < 0) return true;
-  if (grows_left == 0) return false;
-  --grows_left;
+  if (grows_left == 0) {
+    ++denied;
+    return false;
+  }
+  if (grows_left > 0) --grows_left;
+  ++granted;
   return true;
 }
 
@@ -43,9 +50,13 @@
 
 class PublishStorage : public testing::Test {
  protected:
-  // grows_left is reset in the destructor. A test left early by a failed ASSERT would otherwise
-  // leave later tests without storage.
-  ~PublishStorage() override { grows_left = -1; }
+  // The limit and both counts are reset in the destructor. A test left early by a failed ASSERT would
+  // otherwise leave later tests without storage, and any test would leave them its denied requests.
+  ~PublishStorage() override {
+    grows_left = -1;
+    granted = 0;
+    denied = 0;
+  }
 };
 
 TEST_F(PublishStorage, EveryChangeIsDoneWholeOrNotAtAll) {
@@ -61,9 +72,14 @@
     system.go_live();
     // The limit starts only after go_live, so the set-up always gets its storage.
     grows_left = grows;
+    denied = 0;
     for (int i = 0; i < 120; ++i) {
       // true means the change may be refused for lack of room.
-      if (!changes.one(*system, twin, true)) ++refused;
+      if (!changes.one(*system, twin, true)) {
+        ++refused;
+        // As long as no request of this run was turned down, there is no reason to refuse anything.
+        ASSERT_GT(denied, 0) << "change " << i << " was refused while there was storage";
+      }
       ASSERT_TRUE(system.commit());
       twin.expect_published(*system);
     }
@@ -90,6 +106,7 @@
   uint32_t added = 0;
   while (added < 100000 && system->set_address(2, primary(ip(10, 0, 0, 0) + 256 * added + 1, 24))) ++added;
   ASSERT_LT(added, 100000u);
+  EXPECT_GT(denied, 0) << "refused without asking for storage";
   EXPECT_EQ(system->last_error().substr(0, 30), "no room in the shared segment ");
   // The count is the added addresses plus 20.0.0.1. The refused one is not among them.
   EXPECT_EQ(system->use().addresses, added + 1);
@@ -116,8 +133,28 @@
     ASSERT_TRUE(system->set_address(2, primary(ip(10, 0, 0, 0) + 256 * i + 1, 24))) << i;
     system->tick(std::chrono::steady_clock::now());
   }
+  // The rest of the freed room is filled as well, until an address is refused again.
+  uint32_t filled = added / 2;
+  while (filled < 100000 && system->set_address(2, primary(ip(10, 0, 0, 0) + 256 * filled + 1, 24))) {
+    ++filled;
+    system->tick(std::chrono::steady_clock::now());
+  }
+  ASSERT_LT(filled, 100000u);
+  EXPECT_EQ(system->last_error().substr(0, 30), "no room in the shared segment ");
+  EXPECT_EQ(system->use().addresses, filled + 1);
+
+  // With unlimited storage again, the address that was just refused is accepted, and so are those
+  // after it. They go on until the segment has grown: freed room alone would prove nothing.
   grows_left = -1;
-  // With unlimited storage again, the address that was once refused is accepted.
+  granted = 0;
+  while (filled < 100000 && granted == 0) {
+    ASSERT_TRUE(system->set_address(2, primary(ip(10, 0, 0, 0) + 256 * filled + 1, 24))) << filled;
+    ++filled;
+  }
+  EXPECT_GT(granted, 0) << "the segment did not grow again";
+  EXPECT_EQ(system->use().addresses, filled + 1);
+  EXPECT_EQ(addresses_of(system->iod(2)).size(), filled + 1);
+  // The address that ended the first filling is accepted too, whether or not it is there by now.
   EXPECT_TRUE(system->set_address(2, primary(ip(10, 0, 0, 0) + 256 * added + 1, 24)));
 }
 
@@ -127,6 +164,7 @@
   grows_left = 0;
   std::string reason;
   EXPECT_EQ(ipd::Publisher::open(&reason), nullptr);
+  EXPECT_GT(denied, 0) << "failed without asking for storage";
   EXPECT_NE(reason, "");
 }
 
